The message pane can hold a very large number of lines, but it offers no way to search them: a reader looking for one file name has to scroll, or copy everything into another program. Add find to the pane. Ctrl+F or the context menu opens a search field above the text, and matches in sight are marked while it is open. Return or F3 selects the rows of the next match, with Shift of the previous one, wrapping at the ends. ASCII case is ignored, and a match broken over several rows must still be found. Without a match the pane beeps. Escape closes the field.

The pane shows a run's messages and lets the user select and copy them by row. Its context menu offers Copy and Select All, and keyPressEvent deals with the select-all shortcut and then goes straight to working out the cursor's row for the movement keys. Nothing in either place looks for text. In a long run the line that matters, often a path or an error, can only be reached by scrolling.

The need is a search that lives in the pane, because only the pane knows how lines are broken into rows. Searching the text of each row on its own is the obvious shortcut, and it is wrong. A long path is broken after a backslash, so a search for a folder name together with the start of the next one fails exactly when the break falls between them. The search has to run on the bytes of the line and then translate the match back into rows.

Take the line C:\Data\Backup\report.txt, 25 bytes long, broken at 8 and 15. A search for up\rep matches bytes 12 to 18, so it starts in the second row and ends in the third. Today Ctrl+F and F3 have no branch in keyPressEvent and probably end in the base class, so nothing is found. A search by row text would look at Backup\ and report.txt separately and miss it too.

I therefore step by row but search a window of the line. For each row the window starts at the row's offset and is the row's length plus the wanted length less one, so a match may start anywhere in the row and finish in a later one. For the second row above, that is 7 + 6 - 1 = 12 bytes from offset 8. The match is found at 4 in the window and ends at byte 18. The third row starts at 15, which is below 18, so the second and third rows are both selected.

Stepping by row rather than by match fits the selection, which is a pair of row numbers. There is no place to remember a byte position within a row, and none is needed: all matches in a row are marked, so stopping twice on the same row would look as if the key did nothing. The window also keeps the cost in proportion to the text, because no row makes the search run through the whole rest of a long line.

Find Next starts with the row after the first selected one, and Find Previous with the row before it. With nothing selected, Find Next looks at the top row in sight first and Find Previous at the row above it. The loop visits as many rows as the pane has and wraps at the ends, so the starting row comes last. With 100 rows, row 40 selected and the only match in row 12, Find Next looks at 41 to 99 and then at 0 to 12. If the only match is already selected, it simply stays selected. If no row matches, or the pane has no rows, it beeps and leaves the selection alone.

Case is folded for A to Z only, byte by byte. Converting each line to QString and comparing without case would cover more letters, but the offsets would then be in UTF-16 units, and invalid bytes are replaced in that conversion, so mapping back to the byte offsets in rows_ would be fragile. With byte folding an offset in the comparison is an offset in the line. A letter outside ASCII has to be typed in the case in which it stands.

The wanted text needs a home, and I keep the class declaration as it is. A hidden QLineEdit created in the constructor holds the text itself, and three QAction objects owned by the pane hold the operations, so that the keys and the menu run the same code. The other methods look them up by object name among the direct children. The actions are never added to the pane with addAction, so their shortcuts are live only while the menu is open. If the window has its own shortcut on one of these keys, it keeps precedence instead of becoming ambiguous.

The field must not cover text, because Find Previous often brings a match to the top row, right where an overlay would sit. Opening it reserves a top margin with setViewportMargins, which makes the viewport lower, and resizeEvent puts the field into that margin. The width does not change, so the existing comparison of WrapWidth() with wrapper_.Width() takes the branch that only sets the scroll range. A pane scrolled to its end stays there through the keepEnd argument. After a font change the field may need a different height, so changeEvent sets the margin again once Rewrap is done, if the field is open.

Painting marks matches between the selection fill and the text. For a row it searches from the wanted length less one before the row to the same distance after it, and clips each match to the row. In the example the second row gets a mark over its bytes 4 to 7 and the third over its bytes 0 to 3. Overlapping matches are merged first, because the mark is translucent and would otherwise darken where two overlap. The mark uses the highlight colour on plain rows and the highlighted-text colour on selected ones, so it shows on both. The x positions come from wrapper_.TextWidth, which is documented as the width the pane draws. In right-to-left text a mark may sit beside its match, though the right rows are still selected.

Keys need some care because the field is a child of the pane. A QLineEdit leaves keys it has no use for to its parent, so F3, Return and Escape typed in it reach the pane's keyPressEvent. Return counts as Find Next only when the field has focus; otherwise it goes on as it does today. Escape is taken only while the field is open. It gives focus back to the pane before hiding the field, so focus does not wander to another widget. Closing hides the marks but keeps the text, so F3 still works afterwards. Find Next and Find Previous with no text open the field.

Selecting a match goes through MoveCursor twice, first to the last row of the match and then, extending, to its first. That reuses the pane's scrolling and leaves the cursor on the first row, from which the arrow keys carry on. If a match had more rows than the pane shows, its first row would be the one in sight.

Callers need nothing new. The form builds the pane from its line vector and the host calls ShowLines with that vector's size; neither knows about the search. One thing still has to be checked: if the main window handles F3 or Ctrl+F in its own keyPressEvent rather than as a shortcut, the pane now takes that key first while it has the focus.

A test should wrap a long path in a narrow pane, type text that spans a break, press Return and compare SelectedText with the rows that hold the match. Further cases are a match in another case, wrapping in both directions, a lone match that stays selected, and an absent text that leaves the selection as it was. It should also check that opening the field lowers the viewport without changing RowCount, that a pane at its end stays there, and that Escape restores the viewport's height and lets F3 go on with the same text.

@@ -5,13 +5,19 @@
  * the index of the top row, from which painting, hit testing and cursor moves start. Rows stay
  * sorted by line and offset, which the lookups rely on. Lines already shown must not change, since
  * rows hold byte offsets into them.
+ * Find searches the lines, not the rows, so a break does not hide a match. It selects the rows
+ * that hold the match and goes from row to row; while its field is open, paintEvent marks the
+ * matches in sight. The field and the find actions are children of the pane, made in the
+ * constructor and looked up by name.
  */
 #include "app/PaneView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +29,65 @@
 namespace {
 
 constexpr int kMargin = 4;  // between the frame and the text on each side, as a text edit leaves it
+constexpr int kMarkAlpha = 80;  // of 255: the mark of a match lets the row's background through
+
+// Object names of the pane's search field and find actions.
+constexpr char kFindField[] = "findField";
+constexpr char kFindOpen[] = "findOpen";
+constexpr char kFindNext[] = "findNext";
+constexpr char kFindPrevious[] = "findPrevious";
+
+QLineEdit* FindField(const QWidget* pane) {
+  return pane->findChild<QLineEdit*>(QLatin1String(kFindField), Qt::FindDirectChildrenOnly);
+}
+
+QAction* FindAction(const QWidget* pane, const char* name) {
+  return pane->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+QAction* NewFindAction(QWidget* pane, const char* name, const QString& text, QKeySequence::StandardKey keys) {
+  auto* action = new QAction(text, pane);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcut(QKeySequence(keys));
+  return action;
+}
+
+// Folds A to Z only. Each byte stays one byte, so offsets found are offsets in the line.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The offset of the first match that starts at `from` or later, npos if there is none. `wanted`
+// must not be empty.
+std::size_t FindBytes(std::string_view text, std::string_view wanted, std::size_t from) {
+  if (from >= text.size()) return std::string_view::npos;
+  const auto found = std::search(text.begin() + from, text.end(), wanted.begin(), wanted.end(),
+                                 [](char a, char b) { return Fold(a) == Fold(b); });
+  return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+struct TSpan {
+  std::size_t from, to;
+};
+
+// The parts of a row that belong to a match, as offsets in the row, in order and merged where
+// matches overlap. The row is `size` bytes of the line starting at `from`. A match may start before
+// the row or end after it, so the search goes beyond both ends by the wanted length less one: for
+// a row from 15 to 25 and 6 wanted bytes it starts at 10, and a match from 12 to 18 gives 0 to 3.
+std::vector<TSpan> MatchedParts(std::string_view line, std::size_t from, std::size_t size,
+                                std::string_view wanted) {
+  const std::size_t to = from + size, reach = wanted.size() - 1;
+  line = line.substr(0, to + reach);
+  std::vector<TSpan> parts;
+  std::size_t at = FindBytes(line, wanted, from - std::min(from, reach));
+  while (at != std::string_view::npos) {
+    const TSpan part{std::max(at, from) - from, std::min(at + wanted.size(), to) - from};
+    if (!parts.empty() && part.from <= parts.back().to)
+      parts.back().to = part.to;
+    else
+      parts.push_back(part);
+    at = FindBytes(line, wanted, at + 1);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -32,6 +97,60 @@
   viewport()->setBackgroundRole(QPalette::Base);
   verticalScrollBar()->setSingleStep(1);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
+
+  // The field lies above the viewport, in a margin that is there only while the field is open.
+  // Closed, it still holds the text that Find Next and Find Previous look for.
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QLatin1String(kFindField));
+  field->setPlaceholderText(tr("Find"));
+  field->setClearButtonEnabled(true);
+  field->hide();
+  connect(field, &QLineEdit::textChanged, viewport(), [this] { viewport()->update(); });
+
+  // These are not added to the pane with addAction, so their shortcuts are live only in the open
+  // menu. keyPressEvent handles the keys, and a shortcut of the window goes before it.
+  QAction* open = NewFindAction(this, kFindOpen, tr("&Find..."), QKeySequence::Find);
+  connect(open, &QAction::triggered, this, [this, field] {
+    // The margin resizes the viewport, and resizeEvent then places the field.
+    setViewportMargins(0, field->sizeHint().height(), 0, 0);
+    field->show();
+    field->setFocus();
+    field->selectAll();
+    viewport()->update();
+  });
+
+  // Goes down (1) or up (-1) to the next row in which a match starts.
+  auto step = [this, field, open](int by) {
+    const std::string wanted = ToBytes(field->text());
+    if (wanted.empty()) return open->trigger();
+    const int count = RowCount();
+    // With nothing selected, the top row in sight is the first one looked at on the way down.
+    int row = anchor_ < 0 ? TopRow() - (by > 0 ? 1 : 0) : std::min(anchor_, cursor_);
+    // Every row is looked at once, round the ends; the one started from comes last.
+    for (int left = count; left > 0; --left) {
+      row = (row + by + count) % count;
+      const std::string_view text = RowBytes(row);
+      if (text.empty()) continue;
+      const TRow at = rows_[row];
+      // The window lets a match start at any byte of the row and end in a later row.
+      const std::string_view line = lines_[at.line];
+      const std::size_t found = FindBytes(line.substr(at.from, text.size() + wanted.size() - 1), wanted, 0);
+      if (found == std::string_view::npos) continue;
+      const std::size_t end = at.from + found + wanted.size();
+      int last = row;
+      while (last + 1 < count && rows_[last + 1].line == at.line && rows_[last + 1].from < end) ++last;
+      // The first row comes second, so that it is the one in sight if they do not all fit.
+      MoveCursor(last, false);
+      MoveCursor(row, true);
+      return;
+    }
+    QApplication::beep();
+  };
+  QAction* next = NewFindAction(this, kFindNext, tr("Find &Next"), QKeySequence::FindNext);
+  connect(next, &QAction::triggered, this, [step] { step(1); });
+  QAction* previous = NewFindAction(this, kFindPrevious, tr("Find &Previous"), QKeySequence::FindPrevious);
+  connect(previous, &QAction::triggered, this, [step] { step(-1); });
+
   wrapper_.SetWidth(WrapWidth());
 }
 
@@ -163,6 +282,10 @@
 
 void TPaneView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The search field fills the margin above the viewport; while it is closed the margin is 0.
+  const QRect sight = viewport()->geometry();
+  const int above = viewportMargins().top();
+  FindField(this)->setGeometry(sight.x(), sight.y() - above, sight.width(), above);
   // A change of height alone leaves the breaks valid, so only the scroll range is set again.
   if (WrapWidth() != wrapper_.Width())
     Rewrap();
@@ -181,6 +304,9 @@
     // A wrapper is made for one font, so it is replaced; Rewrap then gives the new one its width.
     wrapper_ = TLineWrapper(font());
     Rewrap();
+    // An open search field has the pane's font too and may need another height.
+    const QLineEdit* field = FindField(this);
+    if (!field->isHidden()) setViewportMargins(0, field->sizeHint().height(), 0, 0);
   }
 }
 
@@ -188,6 +314,9 @@
   QPainter painter(viewport());
   const int height = RowHeight();
   const int top = TopRow();
+  // Matches are marked only while the search field is open.
+  const QLineEdit* field = FindField(this);
+  const std::string wanted = field->isHidden() ? std::string() : ToBytes(field->text());
   // Only rows touched by the exposed area are drawn. With top row 20, rows of 16 and an area from
   // y 36 to 67, these are rows 22 and 23.
   const int first = top + std::max(0, event->rect().top() - kMargin) / height;
@@ -200,6 +329,18 @@
     const QRect box(0, kMargin + (row - top) * height, viewport()->width(), height);
     const bool selected = row >= selFrom && row <= selTo;
     if (selected) painter.fillRect(box, colours.brush(QPalette::Highlight));
+    const std::string_view text = RowBytes(row);
+    if (!wanted.empty() && !text.empty()) {
+      // A selected row already has the highlight colour, so its marks take the text's colour.
+      QColor mark = colours.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+      mark.setAlpha(kMarkAlpha);
+      const TRow& at = rows_[row];
+      for (const TSpan& part : MatchedParts(lines_[at.line], at.from, text.size(), wanted)) {
+        const qreal left = wrapper_.TextWidth(text.substr(0, part.from));
+        const qreal right = wrapper_.TextWidth(text.substr(0, part.to));
+        painter.fillRect(QRectF(kMargin + left, box.top(), right - left, height), mark);
+      }
+    }
     painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter.drawText(box.adjusted(kMargin, 0, -kMargin, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      RowText(row));
@@ -256,6 +397,29 @@
     SelectAll();
     return event->accept();
   }
+  if (event == QKeySequence::Find) {
+    FindAction(this, kFindOpen)->trigger();
+    return event->accept();
+  }
+  // The search field passes on the keys it has no use for, Return and Escape among them.
+  QLineEdit* field = FindField(this);
+  const bool enter = field->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+  if (event == QKeySequence::FindPrevious || (enter && (event->modifiers() & Qt::ShiftModifier))) {
+    FindAction(this, kFindPrevious)->trigger();
+    return event->accept();
+  }
+  if (event == QKeySequence::FindNext || enter) {
+    FindAction(this, kFindNext)->trigger();
+    return event->accept();
+  }
+  if (event->key() == Qt::Key_Escape && !field->isHidden()) {
+    // The focus is taken back first; hiding a field that has it would pass it to another widget.
+    setFocus();
+    field->hide();
+    setViewportMargins(0, 0, 0, 0);
+    viewport()->update();
+    return event->accept();
+  }
   const bool extend = event->modifiers() & Qt::ShiftModifier;
   // Before the first selection, keys move from the top row in sight.
   const int at = cursor_ < 0 ? TopRow() : cursor_;
@@ -313,6 +477,12 @@
   copy->setEnabled(anchor_ >= 0);
   menu.addSeparator();
   menu.addAction(tr("Select All"), QKeySequence::SelectAll, this, [this] { SelectAll(); });
+  menu.addSeparator();
+  // These outlive the menu and stay enabled, as the keys trigger them too; without a text to look
+  // for, the last two open the search field.
+  menu.addAction(FindAction(this, kFindOpen));
+  menu.addAction(FindAction(this, kFindNext));
+  menu.addAction(FindAction(this, kFindPrevious));
   menu.exec(event->globalPos());
 }
 
